Data files inside an archive open whatever ASCII case the path is written in, but loose files on a case-sensitive file system open only under their exact spelling. Data that works zipped can therefore fail once it is unpacked. When neither a plain file under the given name nor an archive member opens, aFile::open should accept a plain file whose path differs only in ASCII case below the search bound. Paths that open today must keep opening the same thing. Paths that may not be searched for archives must not get this lookup either.

aFile::open has two chances to find something. It first checks the resolved path with isRegularFile and opens it through fopen, and if that gives nothing it asks openFromArchive. The first step leaves the matching of the name to the file system, so on a case-sensitive one the spelling has to be exact. The second step ends in zip_openMember, whose contract is that the member name is compared without regard to ASCII case. The same path can therefore succeed or fail depending only on whether the data is packed.

Take a root assigned to "/game/data/", which gives a bound of 11, and a file stored as "/game/data/Sounds/Hit.ogg". A caller whose path resolves to "/game/data/sounds/hit.ogg" gets false today if no archive stands in for one of the directories: stat finds no such file, m_plain stays null, openFromArchive returns null and open returns that result. If the same tree is packed as "/game/data.zip" and the bound lies above that archive, the member is found, because its case does not matter.

I want the loose tree to be as forgiving as the archive, without changing what any path opens today. That decides the order. The exact plain file stays first and the archive member stays second, and only when both fail do I look for another spelling on disk. Putting the looser lookup before the archive would be closer to "plain files win", but an installation that has both an archive and a stray file in different case would suddenly read the stray file. The header's statement that a plain file wins over an archive member continues to hold for the name as given.

The lookup also needs a limit on where it may list directories. The search bound already provides one: it is the length of the leading directory that the archive search must not climb above, and -1 means that the path may not be searched at all. I reuse exactly that rule. The condition at the top of openFromArchive moves into a small predicate, isSearchable, and both lookups ask it. A path with a bound of -1, or one that climbs with ".." below the bound, is refused by both, and the comment on climbs has to say so.

The lookup itself goes part by part. From the bound on, findOtherSpelling takes the next name, asks spellingsOf for the directory entries that equal it but for ASCII case, puts each candidate into the path and continues with the rest. ASCII case folding never changes the length of a name, so the candidate can replace the name in place and the position after it stays valid. In the example, "sounds" gives "Sounds", the search goes on from position 17 in "/game/data/Sounds/hit.ogg", and "hit.ogg" gives "Hit.ogg". open then returns true with a handle on the stored file.

Taking only the first matching directory at each level would be simpler, but it is wrong when both "sounds" and "Sounds" exist. If "sounds" exists but lacks the file, a greedy walk stops there and reports a miss although "Sounds/Hit.ogg" is present. The function therefore tries the candidates in turn and recurses into each. At the last part it accepts only a regular file, so a directory called "HIT.OGG" does not hide a file called "Hit.ogg".

The order of candidates has to be defined, because directory listings come in whatever order the file system likes. spellingsOf sorts the exact name first and the others in byte order. With "HIT.ogg" and "Hit.ogg" side by side and "hit.ogg" requested, "HIT.ogg" is chosen on every machine, since 'I' sorts before 'i'.

A few path shapes need care. Repeated slashes are skipped before each name, which also covers a bound that stops just before a slash. A path that ends in a slash names no file and yields nothing. A "." part is not reported by directory_iterator, so spellingsOf adds it by hand once the directory has opened; otherwise "./Data/x" with a bound of 0 could not be searched. An empty directory prefix means a relative path and is listed as ".". I use the error_code forms of directory_iterator, so an unreadable or absent directory is simply no match and raises no filesystem exception.

Since open now opens a plain file in two places, the fopen and fstat sequence moves into a helper, openPlain. It keeps the check before opening and the second check on the opened descriptor, so a directory or a pipe is refused on the new route too. An empty path fails isRegularFile, so the empty result of the lookup can be passed straight to it.

The cost falls on misses. An exact hit or an archive hit does not reach the new code, while a failed open now lists the directories along the part of the path below the bound. I think that is acceptable for data files, and a cache of listings would have to notice files written during the run, so I leave it out.

Callers see one consequence beyond successful opens. file_exists is true when the file can be opened for reading, so it will also report a file that is present in different case. file_firstFreeNumbered relies on it and will therefore skip a number taken under another spelling, which is the safer answer for numbered outputs.

A test should create "Sounds/Hit.ogg" below an assigned root, open it as "sounds/hit.ogg" and compare the bytes. Further cases should pin that an exactly named file wins over its variants, that an archive member wins over a variant on disk, and that a file present only in the second of two directory spellings is found. The refusals matter as well: a path with ".." below the bound and a path with a bound of -1 must both still fail when only the case differs. These tests need a case-sensitive file system, because elsewhere the first step may already succeed.

@@ -1,11 +1,15 @@
 // The archive-aware read handle: a plain file first, else a member of the nearest archive that
-// stands in for one of the path's directories.
+// stands in for one of the path's directories, else a plain file whose path differs only in case.
 #include "tessel/files/a_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tessel/files/a_fileserver.h"
 #include "tessel/files/a_zip.h"
@@ -18,8 +22,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the part of the path below the search bound climbs with "..": such a path is not
-// searched for archives, so an archive is never looked for above the bound.
+// Only regular files are opened as plain files (a directory or a pipe is not a data file).
+std::FILE* openPlain(const std::string& path) {
+  if (!isRegularFile(path)) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  struct stat st;
+  if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// Whether the part of the path below the search bound climbs with "..": such a path is searched
+// neither for archives nor for other spellings, so nothing is looked for above the bound.
 bool climbs(const std::string& path, std::size_t from) {
   std::size_t start = from;
   for (std::size_t i = from; i <= path.size(); ++i) {
@@ -31,10 +46,14 @@
   return false;
 }
 
+bool isSearchable(const std::string& path, long bound) {
+  return bound >= 0 && static_cast<std::size_t>(bound) <= path.size() && !climbs(path, bound);
+}
+
 // Cuts the path at each "/" from the right, below the bound only; the first archive file found
 // decides, whether or not it holds the member.
 aZipMember* openFromArchive(const std::string& path, long bound) {
-  if (bound < 0 || static_cast<std::size_t>(bound) > path.size() || climbs(path, bound)) return nullptr;
+  if (!isSearchable(path, bound)) return nullptr;
   for (std::size_t i = path.size(); i-- > static_cast<std::size_t>(bound);) {
     if (path[i] == '\\') return nullptr;
     if (path[i] != '/' || i == 0) continue;
@@ -45,6 +64,44 @@
     }
   }
   return nullptr;
+}
+
+// ASCII case only, as archive member names are compared.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory's entries that equal the name but for case: the exact name first, the others in
+// byte order, so that the choice does not depend on the order of the listing.
+std::vector<std::string> spellingsOf(const std::string& name, const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error), end;
+  if (!error && name == ".") names.push_back(name);  // never part of the listing
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (equalButForCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file whose path equals the given one but for case from `from` on; empty when none.
+std::string findOtherSpelling(const std::string& path, std::size_t from) {
+  while (from < path.size() && path[from] == '/') ++from;
+  if (from == path.size()) return std::string();
+  const std::size_t end = std::min(path.find('/', from), path.size());
+  const std::string dir = path.substr(0, from);
+  for (const std::string& name : spellingsOf(path.substr(from, end - from), dir)) {
+    std::string candidate = dir + name + path.substr(end);
+    if (end < path.size()) candidate = findOtherSpelling(candidate, end);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,16 +124,13 @@
       bound = 0;
   }
   if (resolved.empty()) return false;
-  // Only regular files are opened as plain files (a directory or a pipe is not a data file).
-  if (isRegularFile(resolved)) m_plain = std::fopen(resolved.c_str(), "rb");
-  if (m_plain) {
-    struct stat st;
-    if (::fstat(fileno(m_plain), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    std::fclose(m_plain);
-    m_plain = nullptr;
-  }
+  m_plain = openPlain(resolved);
+  if (m_plain) return true;
   m_member = openFromArchive(resolved, bound);
-  return m_member != nullptr;
+  if (m_member) return true;
+  // Last, so that another spelling never replaces what the path itself names.
+  if (isSearchable(resolved, bound)) m_plain = openPlain(findOtherSpelling(resolved, static_cast<std::size_t>(bound)));
+  return m_plain != nullptr;
 }
 
 long aFile::read(void* buffer, long count) {
